When the stack list's right-click menu is requested from the keyboard, with Shift+F10 or the menu key, its position is worked out as if the mouse had been clicked near the corner of the primary screen. It should open at the list's focused row, scrolled into view if necessary, so that keyboard users get the menu beside the row they are on.

The `WM_CONTEXTMENU` branch reads a screen position from `lParam`, converts it with `ScreenToClient` and passes it to `ShowStackContextMenu`. That is right for a mouse click. For Shift+F10 or the menu key, however, Windows sends -1, -1 to say that there is no position, and the present lines convert that pair like any other point. With the list's client area starting at screen position 1200, 400, the result is -1201, -401, which lies far outside the list.

I test for both coordinates being -1 after the sign-keeping macros have run, instead of comparing `lParam` with -1. In a 64-bit build, a sender that packs the two words with `MAKELPARAM` gives a value that differs from -1, while the extracted coordinates are the same. Testing for any negative coordinate would be wrong, because the comment there explains that monitors left of or above the primary one have them. A click at -1, 500 therefore still goes through `ScreenToClient`.

For the keyboard case I take the list box's caret row, which is defined for both single and multiple selection, and use the left edge of the list halfway down that row. If the row spans 28 to 42, the menu point becomes 0, 35. I prefer a point inside the row to one at its lower edge, because `ShowStackContextMenu` may look up the row under the point; that still has to be checked. The mouse cursor's position would be a simpler substitute, but it has nothing to do with the row the keyboard user is on.

The caret row can be scrolled partly or wholly out of view, so in that case I make it the top row and read its rectangle again. If the list box reports no caret row or no rectangle, the point is the list's top left corner. A test should pin down the point for a visible row, for a row scrolled away, and for an ordinary click such as 1250, 430, which with the same list origin still gives 50, 30.

@@ -103,6 +103,24 @@
     if (window)
         GetClientRect(window, &rect);
     return rect;
+}
+
+// Where the stack list's menu opens when the keyboard asks for it, in the list's client
+// coordinates: at the left edge of the focused row, or the top left corner without such a row.
+POINT KeyboardMenuPoint(HWND list)
+{
+    POINT at = {};
+    RECT row = {};
+    const int focused = ListBox_GetCaretIndex(list);
+    if (focused == LB_ERR || ListBox_GetItemRect(list, focused, &row) == LB_ERR)
+        return at;
+    // A row out of view is scrolled back first, so that the point lies inside the list.
+    if (row.top < 0 || row.bottom > ClientRectOf(list).bottom) {
+        ListBox_SetTopIndex(list, focused);
+        ListBox_GetItemRect(list, focused, &row);
+    }
+    at.y = (row.top + row.bottom) / 2;
+    return at;
 }
 
 ModifyTask* ModifyTaskOfWindow(HWND window)
@@ -147,7 +165,11 @@
             // These macros keep the sign; screen coordinates are negative on a monitor left of or
             // above the primary one, where LOWORD and HIWORD would give large positive values.
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(list, &at);
+            // Shift+F10 and the menu key send -1, -1 in place of a position.
+            if (at.x == -1 && at.y == -1)
+                at = KeyboardMenuPoint(list);
+            else
+                ScreenToClient(list, &at);
             task->ShowStackContextMenu(list, at);
             return TRUE;
         }
